Cleanup can be lost at normal process exit. An exit hook registered after the registered hooks have all run is silently dropped, and so is a finaliser created after the finalisers' own exit pass is over. If another thread is in the middle of a finaliser's callable, exit carries on and can cut it off halfway, for example during a final flush.

Late registrations should still run. Exit should wait for exit-registered finalisers that are running on other threads, up to five seconds at a time. If a wait runs out, exit should say so once on stderr, stop waiting and continue.

The exit code makes two promises: a hook given to `at_exit` runs once at normal exit, and a finaliser that is still alive at exit gets run. Both hold while the process is up. They stop holding during exit itself, because each registry remembers that it was set up once and never notices that its pass has finished.

In `ExitHooks`, the `installed` flag becomes true with the first hook and stays true. `run_all` pops hooks until the vector is empty and then returns. If a static destructor that runs afterwards calls `at_exit`, the hook goes into the vector, `installed` is still true, and `std::atexit` is not called again. Nothing looks at the vector after that, so the hook disappears without a message.

`LiveFinalizers` has the same fault in another form. It registers its pass only when `next_id == 1`, that is, for the first finaliser the process makes. Take a hook H registered first and a finaliser F made second. Hooks run in reverse order, so the finalisers' pass runs F, finds the map empty and returns. H then runs and creates a finaliser G that is kept in an object nobody destroys. `next_id` is 2 at that point, so no pass is registered, and G sits in `live` until the process is gone.

For both registries, the right fact to record is whether a pass is pending or under way, not whether one was ever registered. I call that `armed`. The pass clears it under the registry mutex, in the same critical section in which it finds nothing left. A registration that takes the mutex earlier is picked up by the running pass, and one that takes it later arms a new pass, so there is no gap between the two.

With that flag, the example with G works out. The first pass runs F and clears `armed`. H creates G, `add` sees `armed` false and calls `at_exit`, and the new hook is the next one popped because `ExitHooks` takes from the back. A hook registered by a static destructor goes through `std::atexit` again. The C++ standard leaves it open whether such a call made during exit succeeds, but the common C libraries probably accept it and run the handler.

The present code also sets `installed` without looking at what `std::atexit` returns. Since I am rewriting that condition anyway, `armed` takes its value from the result. A refused registration then leaves the registry unarmed, and the next `at_exit` call tries again instead of trusting a handler that does not exist.

The third loss involves threads. `call` takes the callable out of the state and then runs it, and by then the finaliser counts as dead. Suppose a worker is two seconds into closing a batcher when main returns. The exit pass finds no live entry for that finaliser, goes on to the older ones, and the process ends with the close half done. The memory manager wraps exactly such a batcher close in a finaliser, so what gets cut off can be real data.

To fix this, the registry has to know about callables in progress. I count them in `running`, and a small `RunScope` in `call` raises the count before the callable is taken and lowers it when the callable has returned or thrown. The order matters. If the count went up only after the take, the exit pass could run in between and see a finaliser that is neither alive nor running. Destruction and move assignment already go through `call`, so they are covered without further work.

A thread must not wait for itself. A callable may call `std::exit`, in which case the pass runs inside that callable. So each thread also keeps its own count in `running_here`, and the wait ends when `running` equals `running_here`. In the `std::exit` case both are 1 and there is no delay. In the worker case `running` is 1 and main's `running_here` is 0, so main waits. I prefer two plain counters to a map keyed by thread id, because a map insert could throw from `call` before the callable has had its chance.

The wait has to be bounded. A callable on another thread may be blocked on something that only the exiting thread could provide, and a process that exits today must not hang forever. Five seconds is a judgement: long enough for a flush, short enough for a stuck shutdown. When a wait runs out, `gave_up` is set, one line on stderr gives the number of finalisers still running, and later iterations and later passes skip the wait. A child forked while another thread is inside a callable inherits the count without the thread, and the same bound covers it.

I wait before taking each entry rather than once at the end. Finalisers run in reverse creation order, presumably so that newer resources go before the older ones they use. If a worker is still closing a newer one, starting on an older one in parallel would defeat that order. The wait comes before the check for an empty map, so a finaliser created by the worker's callable in the meantime is seen by the same pass.

The popping, the wait and the clearing of `armed` go together into `next`, and `run_all` becomes a loop over it. An expired weak pointer is skipped inside `next`, as the present loop skips it with `continue`. The callable still runs through `run_guarded` with no lock held, so it can create finalisers or register hooks itself.

Some things deliberately stay as they are. A finaliser made with `run_at_exit` false has id 0, so `RunScope` ignores it and exit does not wait for it. A callable handed out by `detach` belongs to the caller and is not counted. A callable may also destroy the finaliser it came from, so `RunScope` keeps only a bool and does not touch the state again when it ends.

Tests should pin down four cases, each in a child process. A hook registered first creates a kept finaliser after the finalisers' pass, and its output must appear. A static destructor that runs after the hooks registers another one, and that must run too. A worker sits in a callable for a few hundred milliseconds while main exits, and its closing output must appear before that of an older finaliser. Finally, a callable that calls `std::exit` must end promptly and without the stderr line. The existing ordering checks should hold unchanged, since with nothing running elsewhere the wait returns at once.

@@ -1,5 +1,8 @@
 #include "host/exit.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +38,8 @@
 struct ExitHooks {
   std::mutex mutex;
   std::vector<std::function<void()>> hooks;  // guarded by mutex
-  bool installed = false;                    // guarded by mutex
+  // Whether a run_all is pending or under way with std::atexit; guarded by mutex.
+  bool armed = false;
 
   static ExitHooks& instance() {
     static NoDestructor<ExitHooks> hooks;
@@ -48,7 +52,11 @@
       std::function<void()> hook;
       {
         std::lock_guard lock(registry.mutex);
-        if (registry.hooks.empty()) return;
+        if (registry.hooks.empty()) {
+          // A hook registered from here on (by a static's destructor, say) needs a new run.
+          registry.armed = false;
+          return;
+        }
         hook = std::move(registry.hooks.back());
         registry.hooks.pop_back();
       }
@@ -63,10 +71,8 @@
   auto& registry = ExitHooks::instance();
   std::lock_guard lock(registry.mutex);
   registry.hooks.push_back(std::move(fn));
-  if (!registry.installed) {
-    registry.installed = true;
-    std::atexit(&ExitHooks::run_all);
-  }
+  // When std::atexit refuses, the registry stays unarmed and the next registration retries.
+  if (!registry.armed) registry.armed = std::atexit(&ExitHooks::run_all) == 0;
 }
 
 // ---- Finalizer ---------------------------------------------------------------------------
@@ -84,6 +90,18 @@
   std::mutex mutex;
   std::map<std::uint64_t, std::weak_ptr<Finalizer::State>> live;  // guarded by mutex
   std::uint64_t next_id = 1;                                     // guarded by mutex
+  // Whether a run_all is pending or under way as an exit hook; guarded by mutex.
+  bool armed = false;
+
+  // The longest that exit waits at a time for callables running on other threads.
+  static constexpr std::chrono::seconds kMaxWait{5};
+  // Calls of registered finalisers in progress, on all threads; guarded by mutex.
+  std::size_t running = 0;
+  // The part of `running` that belongs to the current thread (calls can nest).
+  static inline thread_local std::size_t running_here = 0;
+  std::condition_variable run_ended;
+  // Set once a wait timed out: exit does not wait again. Guarded by mutex.
+  bool gave_up = false;
 
   static LiveFinalizers& instance() {
     static NoDestructor<LiveFinalizers> registry;
@@ -92,7 +110,10 @@
 
   std::uint64_t add(const std::shared_ptr<Finalizer::State>& state) {
     std::lock_guard lock(mutex);
-    if (next_id == 1) at_exit(&LiveFinalizers::run_all);
+    if (!armed) {
+      at_exit(&LiveFinalizers::run_all);
+      armed = true;
+    }
     std::uint64_t id = next_id++;
     live.emplace(id, state);
     return id;
@@ -103,7 +124,66 @@
     live.erase(id);
   }
 
+  void begin_run() {
+    std::lock_guard lock(mutex);
+    ++running;
+    ++running_here;
+  }
+
+  void end_run() {
+    {
+      std::lock_guard lock(mutex);
+      --running;
+      --running_here;
+    }
+    run_ended.notify_all();
+  }
+
+  // Waits until no other thread is inside a registered finaliser's callable. Calls of this
+  // thread do not count: a callable may itself have called std::exit. `lock` holds mutex.
+  void wait_for_other_threads(std::unique_lock<std::mutex>& lock) {
+    if (gave_up) return;
+    if (run_ended.wait_for(lock, kMaxWait, [this] { return running == running_here; })) return;
+    gave_up = true;
+    std::fprintf(stderr, "Exit continues with %zu finalizer(s) still running on other threads\n",
+                 running - running_here);
+  }
+
+  // Takes the newest live finaliser off the registry. Null when none is left; the registry is
+  // then unarmed, so that a finaliser made later gets a run of its own.
+  std::shared_ptr<Finalizer::State> next() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      // Before each one: an older finaliser may release what a running newer one still uses.
+      wait_for_other_threads(lock);
+      if (live.empty()) {
+        armed = false;
+        return nullptr;
+      }
+      auto last = std::prev(live.end());
+      auto state = last->second.lock();
+      live.erase(last);
+      if (state) return state;
+    }
+  }
+
   static void run_all();
+};
+
+// Counts one call of a registered finaliser as in progress for as long as the scope lives.
+class RunScope {
+ public:
+  explicit RunScope(const Finalizer::State& state) : counted_(state.id != 0) {
+    if (counted_) LiveFinalizers::instance().begin_run();
+  }
+  ~RunScope() {
+    if (counted_) LiveFinalizers::instance().end_run();
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  bool counted_;
 };
 
 // Marks the state dead and returns its callable (empty when it was dead already).
@@ -120,16 +200,7 @@
 
 void LiveFinalizers::run_all() {
   auto& registry = instance();
-  for (;;) {
-    std::shared_ptr<Finalizer::State> state;
-    {
-      std::lock_guard lock(registry.mutex);
-      if (registry.live.empty()) return;
-      auto last = std::prev(registry.live.end());
-      state = last->second.lock();
-      registry.live.erase(last);
-    }
-    if (!state) continue;
+  while (auto state = registry.next()) {
     if (auto fn = take(*state)) run_guarded(fn);
   }
 }
@@ -166,6 +237,9 @@
 
 void Finalizer::call() {
   if (!state_) return;
+  // Opened before the take, so that exit always sees the finaliser as alive or as running.
+  // The callable may destroy this Finalizer; the scope keeps no reference to it.
+  RunScope scope(*state_);
   if (auto fn = take(*state_)) fn();
 }
 
